Very long text cells break the CSV writer in two ways.

- A single huge text among the first rows makes the writer reserve memory as if the rows after it were about as long on average. A file that would fit easily can then fail for lack of memory.
- When one column's texts within a block of rows pass 4 GiB, later rows of that block silently get the wrong characters.

Memory reserved ahead should stay in proportion to ordinary rows, and fields should come out correctly past 4 GiB. The text of files that are written correctly today must not change.

Both problems come from the block-wise writing of rows, and both need very long texts to show. `_append_rows` writes the first block, divides the bytes it added by its row count, and reserves that average for the remaining rows plus an eighth. Separately, each `Source` records where its fields end in a `std::vector<uint32_t>`, although the `used` offset stored there is a `size_t`.

The reservation trusts a plain average, and one outlier can dominate that. Take a table of three columns with a one-byte line end, a first block of 256 rows whose short fields total 10 bytes per row, and one extra text of 25,596,672 bytes in that block. The block averages 100,000 bytes per row, so `per_row` is 100,001. With 1,000,000 rows still to come, the present expression asks for 112,501,125,000 bytes beyond what is written. The finished file is only about 40 MB. If the allocator refuses, `reserve` throws and nothing is written. If it grants the request, a huge range of address space is claimed for nothing.

The offsets fail more quietly. If four rows of a column each hold 1,073,741,825 bytes, the fourth end is 4,294,967,300, and the cast to `uint32_t` stores 4. The fifth row then takes 4 as its `begin` and copies from near the start of the column's buffer instead of from its own field. The length `n` still comes out right, because the unsigned subtraction wraps as well. The lines therefore have plausible lengths and wrong contents, and no error is raised. Individual texts need not be that large, since only the sum over one block of one column has to pass 4 GiB.

For the offsets, I store `size_t` and drop the cast. `begin` becomes a `size_t` too, otherwise the truncation would simply move to the line that reads the offset. In the example, the fifth row then begins at 4,294,967,300 and copies its own bytes. The cost is that each offset probably takes eight bytes instead of four, for a vector that only ever holds one block's rows. Ending a block early once its text grows large would also lower the sums, but a single field above 4 GiB would still wrap, and all columns would have to agree on a shorter block.

For the reservation, I keep the idea of reserving once after the first block, because it spares ordinary files repeated copying. What changes is how a row's length is estimated. A small helper walks the ends that the sources still hold from that block and counts each field with at most 256 bytes. It then averages per row and adds the commas and the line end. In the example, the fields count as 2,560 + 256 bytes, which gives 11 per row, and the row estimate becomes 11 + 1 + 2 + 1 = 15. The extra reservation is then 15,000,000 plus an eighth, or 16,875,000 bytes.

I consider a median row length as well. It ignores a few outliers, but it still fails when a sorted table puts all its long texts first, because then the median itself is huge. Limiting each field bounds the estimate by the number of cells to come, whatever the first block looks like. Dropping the reservation altogether would be simplest, but it would give up the benefit for the common file of short fields.

The limit has a price. If a column really holds texts above 256 bytes on most rows, the estimate is too low and the string has to grow while later blocks are appended. That costs some copying, but the output is the same, since `reserve` never affects the contents. When no field in the first block exceeds 256 bytes, the estimated row length equals the present one, so those files reserve practically the same amount as today. Only the rounding of the added eighth differs slightly.

The helper divides by the number of rows in the block. It is called only inside the loop, where `from < to_row` holds, so that number is at least one. It also subtracts one from the number of sources. `_append_rows` probably deals with an empty column list before it builds the sources, because `_append_block` has to rely on the same thing. `before` served only the old average, so it goes.

The aggregation output is also made in parts through `aggregation_csv_part`, and each part goes through `_append_rows` with its own row range. Each part therefore makes its own estimate, and today one long text near the start of any part is enough to inflate that part's request. The new estimate applies there without any change to the callers.

A test can pin the reservation cheaply. It builds a table with one text of a few megabytes in the first row and many thousands of short rows after it, then checks that the `capacity()` of the returned string stays within a small multiple of its `size()`. The same test should compare the text with the expected lines, so that the long field and its neighbours are checked too. The offsets past 4 GiB need many gigabytes of memory to exercise, so that case suits a manually run test better than the regular suite.

@@ -170,7 +170,8 @@
   FieldMemo memo;
   std::string text;
   size_t used = 0;
-  std::vector<uint32_t> ends;
+  // Offsets into `text`, as wide as its size: the long texts of one block can pass 4 GiB.
+  std::vector<size_t> ends;
 };
 
 // Rows are written a block at a time: each column's fields for the block are made first,
@@ -194,7 +195,7 @@
     }
     _copy_field(text + used, f.data(), f.size());
     used += f.size();
-    s.ends[i] = static_cast<uint32_t>(used);
+    s.ends[i] = used;
   }
   s.used = used;
 }
@@ -212,7 +213,7 @@
     for (size_t c = 0; c < sources.size(); ++c) {
       if (c) *p++ = ',';
       const Source& s = sources[c];
-      const uint32_t begin = i ? s.ends[i - 1] : 0;
+      const size_t begin = i ? s.ends[i - 1] : 0;
       const size_t n = s.ends[i] - begin;
       _copy_field(p, s.text.data() + begin, n);
       p += n;
@@ -221,6 +222,27 @@
     p += LINE_END.size();
   }
   out.resize(at + size);
+}
+
+// A field counts with at most this many bytes when the length of the rows to come is estimated:
+// a longer one says little about the rows after it.
+constexpr size_t USUAL_FIELD = 256;
+
+// The estimated length of a row, from the block of `rows` rows (at least one) whose fields the
+// sources hold: the average of its rows, separators and line end included, with every field cut
+// to USUAL_FIELD bytes. A few huge texts thus do not stand for all the rows after them, and the
+// estimate is bounded by the number of columns even when the whole block is made of such texts.
+size_t _usual_row_size(const std::vector<Source>& sources, size_t rows) {
+  size_t fields = 0;
+  for (const Source& s : sources) {
+    size_t begin = 0;
+    for (const size_t end : s.ends) {
+      fields += std::min(end - begin, USUAL_FIELD);
+      begin = end;
+    }
+  }
+  // One more byte for the fraction that the division drops.
+  return fields / rows + 1 + (sources.size() - 1) + LINE_END.size();
 }
 
 void _append_head(std::string& out, const std::vector<CsvColumn>& columns) {
@@ -249,15 +271,16 @@
   std::vector<Source> sources;
   sources.reserve(columns.size());
   for (const CsvColumn& c : columns) sources.push_back({c.cells, &c.fill, {}, {}, 0, {}});
-  const size_t before = out.size();
   for (size_t from = from_row; from < to_row; from += BLOCK_ROWS) {
     const size_t to = std::min(to_row, from + BLOCK_ROWS);
     _append_block(out, sources, from, to);
-    // The first block gives the size of the whole text, reserved once (an eighth more, for
-    // rows longer than the first ones) so the buffer is not copied as it grows.
+    // The first block gives an estimate of the whole text, reserved once (an eighth more, for
+    // rows longer than the first ones) so the buffer of a usual file is not copied as it grows.
+    // Where most fields are longer than USUAL_FIELD the estimate is low, and the string grows
+    // by itself: some copying, rather than a reservation that may be far too large.
     if (from == from_row && to < to_row) {
-      const size_t per_row = (out.size() - before) / (to - from) + 1;
-      out.reserve(out.size() + per_row * (to_row - to) / 8 * 9);
+      const size_t rest = _usual_row_size(sources, to - from) * (to_row - to);
+      out.reserve(out.size() + rest + rest / 8);
     }
   }
 }
